The tests for finding a baseline by name prefix leave the edges of the paged search open. They have no baseline as the last entry that the five pages can hold, and none just beyond it. They also have no case with exactly one full page, or with one session fewer. A further page that fails after a good first page is not covered either. Such a failure must stop the run and must not pass for the end of the search. Please cover these cases, so that an off-by-one or a swallowed error shows up.

The search by prefix is a loop with two ways to end without a match: a page that is not full, and the limit of five pages. Loops of this kind usually break at their edges, so I want the table to sit exactly on those edges. At present it has 230, 30, 200 and 600 other sessions. Only 200 and 600 lie on a page boundary, and no case puts a baseline near the limit.

The present table cannot express the most interesting case. Its one flag, `with_baseline`, decides whether the session `main-1` is added, and the same flag later decides whether the page is expected to link to it. A baseline that exists but lies too far back needs the first answer to be yes and the second to be no. With a single flag, such a case would demand a link that the search has no way to produce.

I therefore split the two meanings. `with_baseline` keeps saying that the session exists, and a new member `found` says that the search reaches it. I could compute `found` from the number of others, for instance by comparing it with 500. That would repeat the program's own arithmetic in the test, and a reader would have to trust it. A written value in each row is plainer.

The position of the baseline follows from the start numbers. The others start at 5000 and run downwards, while `main-1` starts at 1, so it comes directly after all of them when the list is newest first. With 499 others it is entry 500, the last entry of the page at offset 400. With 500 others it is entry 501, and only a page at offset 500 would hold it. Both rows expect five pages, and they differ only in whether the baseline is found.

To see what this pair catches, I take 499 others first. The expected targets are the run's own lookup, the prefix query without an offset, and then the offsets 100, 200, 300 and 400. A search that stops one page early misses the baseline and also shows one target fewer. With 500 others the targets are the same, but the page has to say that nothing was found. A search that went on to a sixth page would find `main-1` and fail both checks.

The other boundary is the page size. The existing row with 30 others shows that a short page ends the search, but 30 is far from 100, so a wrong threshold such as 50 would pass it. With 99 others the page is one entry short, and one request has to be enough. With 100 others the page is full and cannot tell that it is the last, so a second, empty page is asked for. That is the same rule that the row with 200 others already fixes for three pages.

I considered a row with 99 others and a baseline, which would make the match the last entry of a full first page. The only new question there is whether the search stops at a match on a full page. The existing rows do not settle that, because the third page with 230 others has just 31 entries. I expect the search to stop, but I do not want to assert something that I only infer. With 499 others the question does not arise, since five pages is the limit either way.

The second gap concerns errors. A failed baseline request probably has a test of its own already, but the table of page counts has only successful answers. Failure on a later page is a different risk. A loop that treats an unusable page like an empty one would report that no baseline exists, and the run would succeed. That is worse than an error, because the report would then say something untrue.

For this I add a test in which the first page holds 100 others and so has no match, and the baseline is the first entry of the second page. The stand-in server answers any target that contains a given part with a fixed reply, so `offset=100` selects the second page alone. The run's own lookup and the first page are still answered normally. One case answers with status 500, and the other with status 200 and an object where a list is due.

In both cases I expect exit status 1 and the complete error text, with the same wording that a failed first request should give. I still have to check that wording against the existing failure test. The targets are the own lookup, the query without an offset and the query at offset 100, and nothing after them. No summary may be written and no request may reach the GitHub stand-in. I set the retries to 0, so that the failing page is requested once and the list of targets stays exact.

I could also put these cases into the existing failure table. The rows there would then need a number of other sessions and a number of requests, which most of them do not use. A separate test keeps its setup in one place and can say in its name that a failure is not the end of the search. It costs some repeated lines for the run and the closing checks, which I accept.

Two tests now need the same crowd of names and the same list of targets, so I move both out of the loop. `add_others` adds sessions named `x-main-0`, `x-main-1` and so on, which contain the prefix but do not begin with it. `prefix_targets` builds the own lookup and the pages in order, without an offset on the first. Both stand after `kPrefixQuery`, because a function in the fixture above it could not use a constant that is declared later.

The fixture's `targets()` reads only the shared `job`, which is why the table currently collects the targets of its own `fresh` job by hand. I add an overload that takes the job and let the version without an argument call it. Existing calls keep their form and their result. The overload takes a non-const reference because `requests()` on the stand-in is not a const member function.

When a baseline is found, I also check the link that selects both sessions, with this run first: `selectedSessions=s-run%2Cs-main`. The present check looks only at the baseline's own link, so a baseline from a later page could be named without being compared. The rows that exist today keep their counts and their expectations. The added rows create between about one hundred and about five hundred small sessions each, fewer than the row with 600 already does, so the extra running time should stay modest.

@@ -72,9 +72,12 @@
 
   // The targets in order of arrival, over all runs of `job` so far. A test that runs the binary
   // twice sees the requests of both runs.
-  std::vector<std::string> targets() {
+  std::vector<std::string> targets() { return targets(job); }
+
+  // The same for a job that a test builds for one of its cases.
+  static std::vector<std::string> targets(ReportJob& of) {
     std::vector<std::string> out;
-    for (const auto& r : job.langsmith.requests()) out.push_back(r.target);
+    for (const auto& r : of.langsmith.requests()) out.push_back(r.target);
     return out;
   }
 
@@ -87,6 +90,27 @@
 const std::string kPrefixQuery =
     "/api/v1/sessions?reference_dataset=d-1&name_contains=main-&sort_by=start_time&"
     "sort_by_desc=true&limit=100";
+
+// The targets of a run of experiment `own` whose search by prefix takes `pages` pages: its own
+// session, then the pages in order.
+std::vector<std::string> prefix_targets(const std::string& own, int pages) {
+  std::vector<std::string> out = {"/api/v1/sessions?name=" + own};
+  for (int page = 0; page < pages; ++page) {
+    // The first page has no offset at all; the others ask for 100, 200 and so on.
+    out.push_back(kPrefixQuery + (page == 0 ? "" : "&offset=" + std::to_string(page * 100)));
+  }
+  return out;
+}
+
+// Adds `count` sessions whose names contain "main-" but begin with "x-", so each is listed and none
+// is accepted. The start numbers run down from 5000, which keeps all of them ahead of a baseline
+// that starts at 1.
+void add_others(ReportJob& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to.langsmith.add(Session{"s-x" + std::to_string(i), "x-main-" + std::to_string(i), "d-1",
+                             5000 - i, kRunFigures});
+  }
+}
 
 TEST_F(Baseline, AnExactNameAddsTheComparisonToThePageAndTheComment) {
   // A session is given as id, name, dataset, a number that orders sessions by start (greater is
@@ -188,29 +212,31 @@
 TEST_F(Baseline, APrefixLooksAtFurtherPagesUpToFive) {
   struct Case {
     const char* label;
-    int others;  // newer sessions that merely contain the prefix
-    bool with_baseline;
+    int others;          // newer sessions that merely contain the prefix
+    bool with_baseline;  // an older session whose name begins with it exists
+    bool found;          // the search gets as far as that session
     int pages;
   };
-  // With 230 others the baseline is the 231st entry, so it lies on the page at offset 200. With
-  // 200 others the second page is full and cannot tell that it is the last, so an empty third one
-  // is asked for. With 600 a sixth page would exist, but the search stops after five.
+  // The baseline is the entry after the others. With 230 of them it is the 231st, so it lies on the
+  // page at offset 200. With 499 it is the 500th, the last one that five pages hold; with 500 only
+  // a sixth page would show it, and the search stops after five. With 100 or 200 others the last
+  // page is full and cannot tell that it is the last, so an empty one is asked for after it; with
+  // 99 the page is one entry short and ends the search.
   const Case cases[] = {
-      {"found on the third page", 230, true, 3},
-      {"a short page ends the search", 30, false, 1},
-      {"a full last page ends it too", 200, false, 3},
-      {"five pages at most", 600, false, 5},
+      {"found on the third page", 230, true, true, 3},
+      {"found as the last entry of the fifth page", 499, true, true, 5},
+      {"out of reach as the first entry of a sixth page", 500, true, false, 5},
+      {"a short page ends the search", 30, false, false, 1},
+      {"a page one entry short ends it", 99, false, false, 1},
+      {"one full page asks for a second", 100, false, false, 2},
+      {"a full last page ends it too", 200, false, false, 3},
+      {"five pages at most", 600, false, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ReportJob fresh;
     fresh.langsmith.add(Session{"s-run", "pr-1", "d-1", 10000, kRunFigures});
-    for (int i = 0; i < c.others; ++i) {
-      // These names contain "main-" but begin with "x-", so each is listed and none is accepted.
-      // The start numbers run down from 5000, which keeps all of them ahead of the baseline.
-      fresh.langsmith.add(Session{"s-x" + std::to_string(i), "x-main-" + std::to_string(i), "d-1",
-                                  5000 - i, kRunFigures});
-    }
+    add_others(fresh, c.others);
     if (c.with_baseline) {
       // Start 1 makes it the oldest, hence the last entry of the last page.
       fresh.langsmith.add(Session{"s-main", "main-1", "d-1", 1, kBaselineFigures});
@@ -220,16 +246,9 @@
     const auto outcome = testsupport::run(inv);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-    std::vector<std::string> want_targets = {"/api/v1/sessions?name=pr-1"};
-    for (int page = 0; page < c.pages; ++page) {
-      // The first page has no offset at all; the others ask for 100, 200 and so on.
-      want_targets.push_back(kPrefixQuery +
-                             (page == 0 ? "" : "&offset=" + std::to_string(page * 100)));
-    }
-    std::vector<std::string> got;
-    for (const auto& r : fresh.langsmith.requests()) got.push_back(r.target);
-    EXPECT_EQ(got, want_targets);
-    if (c.with_baseline) {
+    EXPECT_EQ(targets(fresh), prefix_targets("pr-1", c.pages));
+    if (c.found) {
+      EXPECT_THAT(fresh.summary(), HasSubstr("selectedSessions=s-run%2Cs-main\""));
       EXPECT_THAT(fresh.summary(),
                   HasSubstr("selectedSessions=s-main\" target=\"_blank\">main-1<"));
     } else {
@@ -311,6 +330,41 @@
   }
 }
 
+TEST_F(Baseline, AFailedFurtherPageFailsTheRunAndIsNotTheEndOfTheSearch) {
+  struct Case {
+    const char* label;
+    LangSmithStandIn::Reply reply;  // to the request for the second page
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"a status outside 2xx",
+       {500, "upstream failed"},
+       "baseline: request to langchain failed with status code 500. Error: upstream failed"},
+      {"an answer that is no list",
+       {200, R"({"id":"s-main"})"},
+       "baseline: json: cannot decode object into value of type list of Evaluation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReportJob fresh;
+    fresh.langsmith.add(Session{"s-run", "pr-1", "d-1", 10000, kRunFigures});
+    // The others fill the first page, so the baseline is the first entry of the second one. Saying
+    // that there is none would be wrong.
+    add_others(fresh, 100);
+    fresh.langsmith.add(Session{"s-main", "main-1", "d-1", 1, kBaselineFigures});
+    fresh.langsmith.set_reply("offset=100", c.reply);
+    auto inv = fresh.invocation("pr-1");
+    inv.env["QUORVANE_BASELINE_PREFIX"] = "main-";
+    inv.env["QUORVANE_RETRIES"] = "0";  // one request for each page
+    const auto outcome = testsupport::run(inv);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "quorvane: error: " + c.want_err + "\n");
+    EXPECT_EQ(targets(fresh), prefix_targets("pr-1", 2));
+    EXPECT_FALSE(fresh.summary_written());
+    EXPECT_TRUE(fresh.github.requests().empty());
+  }
+}
+
 TEST_F(Baseline, ASessionWithoutADatasetHasNoBaselineByPrefix) {
   job.langsmith.add(Session{"s-2", "pr-7", "", 90, kRunFigures});
   // This session would match the prefix and also has no dataset; it must not be picked merely
